When no schema name is given and the file name has nothing before its extension, as with ".avsc", the schema is prepared with an empty name and no complaint. Report this as a missing name, a usage failure, so that no nameless schema is built.

When settings.Name is empty, the code refuses only an empty settings.File. Otherwise it assigns whatever SchemaNameOf returns and carries on. SchemaNameOf drops everything from the last dot on, and its declared behaviour is that ".avsc" gives "". So the one step meant to fill the name can leave it empty, and nothing here notices. The info line even says that a name was derived, followed by an empty value.

The cause is that the check looks at the input of the derivation instead of its result. I check settings.Name after SchemaNameOf has run and report SCHEMA_MISSING_ARG_NAME through FailedUsage, as the present check does. An empty file also gives an empty name, so this one check replaces the old one, and that case keeps its message. Changing SchemaNameOf is the wrong remedy: the empty result for ".avsc" is documented, and using "avsc" as the name would be a guess. The existing message already asks for what the person has to supply, so no new text is needed. Since that message takes no file name, I also write an error line to the plug-in log that quotes the file.

With the file "schemas/.avsc" and no name, the present lines set settings.Name to "" and go on; the new lines report the missing name and return false. With "schemas/orders.avsc" the name is "orders" both before and after. A name given with the flag or at a prompt skips this block, so "schemas/.avsc" stays usable with an explicit name.

The file is read last, so a nameless file that is also unreadable is now reported for its missing name first. The comment at the top of the file should mention this failure, because it describes how the settings are filled. A test should pin down that PrepareSchema returns nothing for ".avsc" without a name, even when the content is valid JSON, and that the same file with a name still gives a schema.

@@ -2,8 +2,9 @@
  * Gathers and checks what a schema command sends. StartSchemaCommand sets up tracing and copies
  * the flag values, and AskSchemaSettings may replace them from prompts. PrepareSchema then fills
  * what is still empty: the file from the positional argument, the name from the file, the version
- * with a default. It reads the file last. The file must be readable, hold more than whitespace and
- * parse as JSON; otherwise the person is told why and no schema is built.
+ * with a default. A file such as ".avsc" gives no name, so a name must then be given; its absence
+ * is a usage failure. PrepareSchema reads the file last. The file must be readable, hold more than
+ * whitespace and parse as JSON; otherwise the person is told why and no schema is built.
  */
 #include "plugin/commands/schemas/schema_definition.h"
 
@@ -52,12 +53,14 @@
     ovlog::Infof("Single argument is treated as the file name - using %s", settings.File);
   }
   if (settings.Name.empty()) {
-    if (settings.File.empty()) {
+    // For example, --file schemas/orders.avsc without --name gives the name "orders".
+    settings.Name = SchemaNameOf(settings.File);
+    // An empty file name, or one with nothing before its extension (".avsc"), gives no name.
+    if (settings.Name.empty()) {
+      ovlog::Errorf("No schema name can be derived from file name \"%s\"", settings.File);
       ui.FailedUsage(T("SCHEMA_MISSING_ARG_NAME"));
       return false;
     }
-    // For example, --file schemas/orders.avsc without --name gives the name "orders".
-    settings.Name = SchemaNameOf(settings.File);
     ovlog::Infof("No schema name specified so deriving schema name from file name - using %s",
                  settings.Name);
   }
